The test for concurrent preview requests sends every request for the same project file. A provider that answered one request with another request's project would still pass it, and so would one where a failure disturbs its neighbours. The test should show that each overlapping request is answered exactly once from its own file, including when some of them fail, while still proving that destruction waits for all callbacks.

The test servesConcurrentRequestsAndWaitsForThemWhenDestroyed writes one four-page project, requests it six times and compares the collected page counts with six entries of 4. That proves the destructor waits, because an early return would leave the list short. It says little about isolation between requests, though. All six have the same correct answer, so a mix-up between them cannot be seen. The provider's header promises that requests share nothing and that each completion is called exactly once, and this test is the natural place to check both under overlap.

Suppose the provider gives the first request's reply to the second callback and the second request's reply to the first. Today pageCounts is still {4, 4, 4, 4, 4, 4} and the test passes. With files of one, two and four pages, and with results kept per file name, a request for one.ixa that receives the reply for two.ixa leaves {1, 2} or {2, 1} under "one.ixa" where {1, 1} is expected, so the comparison fails and names the file. A callback that runs twice is already caught today by a longer list, and it stays caught as a third entry under its name.

I extend this test and do not add a second one, because a separate test would repeat the mutex, the provider's inner block and the check after destruction. Requests for one shared file are still worth having, so each name is requested in two rounds. That keeps overlapping reads of the same file and keeps six successful replies, which means the expected six log lines stand as they are. A flat list of counts would not do here even if it were sorted, since swapped replies give the same set of numbers. The results therefore go into a std::map keyed by file name, which needs the <map> header.

The fourth name, missing.ixa, is never written, so its two requests fail and record -1, the value that the callback already uses for a failed request. The provider logs nothing on failure, so eight requests still give six lines, and that count now also checks that failures stay silent when they run beside successes. The -1 does not tell which error arrived. I leave it that way, because this test is about which request gets which outcome and not about error codes.

Two details need care. Callbacks run on other threads and may outlive the loop iteration that started them, so the lambda has to copy the name, while mutex and pageCounts can still be captured by reference because they are declared before the provider's block. Completion order is not fixed either, but both entries under a name are equal, so the comparison does not depend on it. The comment about six entries of 4 becomes false and has to describe two entries per name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -218,27 +219,43 @@
 
 TEST(ZorlaPreviewProvider, servesConcurrentRequestsAndWaitsForThemWhenDestroyed) {
   TempFolder dir;
-  const auto file = writeFile(dir / "Board.ixa", project(R"("name":"Board","pages":)" + pages(4)));
+  // The page counts differ, so a reply made from another request's file gives a wrong number. No
+  // file is written for missing.ixa, whose requests fail beside the others.
+  const std::map<std::string, std::vector<int>> expected = {
+      {"missing.ixa", {-1, -1}},
+      {"one.ixa", {1, 1}},
+      {"two.ixa", {2, 2}},
+      {"four.ixa", {4, 4}},
+  };
+  writeFile(dir / "one.ixa", project(R"("name":"One","pages":)" + pages(1)));
+  writeFile(dir / "two.ixa", project(R"("name":"Two","pages":)" + pages(2)));
+  writeFile(dir / "four.ixa", project(R"("name":"Four","pages":)" + pages(4)));
   auto sink = std::make_shared<RecordingSink>();
   // Declared before the provider's block so that they outlive it: callbacks may still be running
   // while the provider is being destroyed.
   std::mutex mutex;
-  std::vector<int> pageCounts;
+  std::map<std::string, std::vector<int>> pageCounts;
   {
     ZorlaPreviewProvider provider(sink);
-    for (int i = 0; i < 6; ++i) {
-      provider.providePreview(FilePreviewRequest{file}, [&](Result<PreviewReply> reply) {
-        // The PDF is read before the lock is taken, so callbacks can overlap. A failed request
-        // records -1, which the comparison below would show.
-        const int count = reply.ok() ? readPdf(reply->data()).pages : -1;
-        std::lock_guard lock(mutex);
-        pageCounts.push_back(count);
-      });
+    // Two rounds, so that requests for the same file can overlap as well.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& entry : expected) {
+        const std::string name = entry.first;
+        // The name is copied, because the callback may run after this iteration has ended.
+        provider.providePreview(FilePreviewRequest{dir / name}, [&, name](Result<PreviewReply> reply) {
+          // The PDF is read before the lock is taken, so callbacks can overlap. A failed request
+          // records -1.
+          const int count = reply.ok() ? readPdf(reply->data()).pages : -1;
+          std::lock_guard lock(mutex);
+          pageCounts[name].push_back(count);
+        });
+      }
     }
   }
-  // No lock is needed once the provider is gone. Six entries of 4 mean that its destructor waited
-  // for all the callbacks; leaving early would give a shorter list.
-  EXPECT_EQ(pageCounts, std::vector<int>(6, 4));
+  // No lock is needed once the provider is gone. Two entries under each name mean that its
+  // destructor waited for all the callbacks; leaving early would give shorter lists.
+  EXPECT_EQ(pageCounts, expected);
+  // Eight requests, of which the two for the missing file log nothing.
   EXPECT_EQ(sink->lines().size(), 6u);
 }
 
